The exit status checks for a limits run on a tester's file look only at the number that comes back. If the program put the wrong part out of order, or reported the wrong line as faulty, the status could still match and the test would pass. For the cases checked there, I want the test to show which part got which verdict and which line of the file is faulty, and to check that the table form returns the same status as the text. Mixed files with undecided readings should be covered too. A failure should name its case.

The existing test `Rueckgabewerte` loops over eight small files, runs the limits check on each with U = 5, and compares `lauf.Status` with one expected number. This pins down what a script acts on, but not why the program arrived at that number. The status summarises the whole file, so different judgements can lead to the same value.

Take the input with part A at 642 and part B at 700, where the expected status is 1. The comment on the limits says that a reading is out below 643 and in order from 653 to 735, so A is out and B is fine. If the program judged them the other way round, the status would still be 1 and the present check would pass. With the new expectation, the readings must come back as "A nicht in Ordnung" and "B in Ordnung", so a swap fails.

The faulty line has the same weakness. For A at 700 and B with the text x, the present check wants 4. But 4 also stands for an undecided part, so a program that called A undecided and lost the faulty line would pass. The new case wants exactly one reading, "A in Ordnung", and exactly one faulty line with the number 3. The header is line 1, so B is on line 3.

The program already prints what is needed. `TabelleJeTeil` runs the same kind of check with `--csv` and reads rows marked "Messwert", "Reihe", "Fehlerhaft" and "Datei", with the part in column 1, the verdict in column 6 and the file's line in column 19. Those expectations already fix how the rows look, so I can apply the same reading to the status cases without assuming anything new about the format.

I could instead search the text output for phrases. That would tie the test to wording that the present status test does not pin down, and finding a part next to its verdict in running text is fragile. The table has one field for each fact, and `CsvSpalten` already splits it. The text run stays in the test for its status, because that is what is checked today and it should not be lost.

Each case therefore runs twice, once as text and once with `--csv`, and both runs must return the same status. The existing table test already gets 1 from a `--csv` run with a part out of order, so the status evidently does not depend on the text form. I insert `--csv` directly after the decimal comma argument, which is the order the table test uses.

Two tests would now read the table, so the splitting belongs in one helper, `Grenztabelle`. The present table test requires every row to be as wide as the first, and that check has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty table. The callers then stop at their own assertion. It also refuses a row too short to hold column 19, so that a truncated table fails cleanly instead of being read past its end.

The bare indexes 0, 1, 2, 4, 6, 18 and 19 are tolerable in one test but not in two. I give them names in an unscoped enum, `Spalte`, which converts to an index without casts. Column 4 holds the reading in a "Messwert" row, the number of parts out in the "Datei" row and U in the "Entscheidungsregel" row. `Wert` is a fair name for all three uses.

`TabelleJeTeil` keeps all of its expected values. Its first assertion becomes a little stricter: it asks for more than two rows, because the test reads the row at index 2 later on. The old assertion only asked for a table that was not empty, which did not cover that access.

The loop becomes a parameterised suite with a name for each case, in the style of `Rueckschreiben`. A failure then shows up as its own test, and a single case can be run alone. The cost is that the test name `GrenzenAusDatei.Rueckgabewerte` disappears, so anyone filtering on it has to use the `Dateiurteile` suite. Each case also writes a file under its own name instead of sharing `status.csv`.

All eight existing inputs stay with their statuses. I add two. The first has A at 652 and B at 746, so an undecided part stands next to one that is out, and the status must be 1. The second gives part A two readings, 652 and 701, and part B 700. The table test already shows that 652 and 701 are "nicht entscheidbar" and "in Ordnung" and leave their part undecided, so the status must be 4.

For the "Datei" row I check only what follows from the meaning of the statuses. Every case with status 1 has exactly one part out, so its count must be "1", and otherwise "0". Its verdict must be "nicht in Ordnung" exactly when the status is 1. I do not state the wording of the file's verdict when the only trouble is a faulty line, because the existing expectations do not settle it.

I leave another open point alone for the same reason. When a part has nothing but a faulty line, like B with x, the existing checks do not say whether the table gives that part a "Reihe" row. The new test therefore compares only the readings and the faulty lines in these cases. It collects them in separate lists, so it also does not depend on where a faulty line from the middle of the file is printed.

The boundary values matter most here, and they now carry explicit verdicts: 653 and 735 are in order, 643, 652, 736 and 745 are undecided, and 642 and 746 are out. An off-by-one at either end changes a named part's verdict, even where the status stays the same. Nothing in the program has to change for this, since the expectations rest on the limits and table rows that the tests already describe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     aus << inhalt;
     return pfad;
 }
+
+using Tabelle = std::vector<std::vector<std::string>>;  // rows of fields
 
 struct Rueckschreibfall {
     const char* Name;
@@ -108,6 +112,24 @@
               2);
 }
 
+// The columns of the limits' table that are read here.
+enum Spalte : std::size_t { Art, Teil, Nummer, Wert = 4, Urteil = 6, Satz = 18, Zeile = 19 };
+
+// The limits' table of a run, row by row; a row without the columns of the
+// first one fails the test and leaves no table.
+Tabelle Grenztabelle(const Lauf& lauf)
+{
+    Tabelle tabelle;
+    for (const std::string& zeile : Zeilen(lauf.Aus)) {
+        tabelle.push_back(CsvSpalten(zeile));
+        if (tabelle.back().size() <= Zeile || tabelle.back().size() != tabelle.front().size()) {
+            ADD_FAILURE() << tabelle.back().size() << " Spalten: " << zeile;
+            return {};
+        }
+    }
+    return tabelle;
+}
+
 // A tester's export of three parts judged with U, as the limits' table:
 // every row the same columns, the parts and lines filled, a faulty line
 // and the file's row at the end.
@@ -121,17 +143,15 @@
         Starte({"--dezimal", ",", "--csv", "--grenzen", "C.2", "HRC", "58-62", "HV10", "--datei",
                 datei, "--spalte", "Messwert", "--teil", "Prüfstück", "--unsicherheit", "5"});
     EXPECT_EQ(lauf.Status, 1) << lauf.Fehler;
-    const std::vector<std::string> zeilen = Zeilen(lauf.Aus);
-    ASSERT_FALSE(zeilen.empty());
-    const std::size_t breite = CsvSpalten(zeilen[0]).size();
-    std::vector<std::vector<std::string>> kurz;  // Art, Teil, Nr., Wert, Urteil, Zeile
-    for (const std::string& zeile : zeilen) {
-        const std::vector<std::string> s = CsvSpalten(zeile);
-        ASSERT_EQ(s.size(), breite) << zeile;
-        if (s[0] == "Messwert" || s[0] == "Reihe" || s[0] == "Fehlerhaft" || s[0] == "Datei")
-            kurz.push_back({s[0], s[1], s[2], s[4], s[6], s[19]});
+    const Tabelle tabelle = Grenztabelle(lauf);
+    ASSERT_GT(tabelle.size(), 2u);
+    Tabelle kurz;  // Art, Teil, Nr., Wert, Urteil, Zeile
+    for (const std::vector<std::string>& s : tabelle) {
+        const std::string& art = s[Art];
+        if (art == "Messwert" || art == "Reihe" || art == "Fehlerhaft" || art == "Datei")
+            kurz.push_back({art, s[Teil], s[Nummer], s[Wert], s[Urteil], s[Zeile]});
     }
-    EXPECT_EQ(kurz, (std::vector<std::vector<std::string>>{
+    EXPECT_EQ(kurz, (Tabelle{
                         {"Messwert", "W-101", "1", "652", "nicht entscheidbar", "2"},
                         {"Messwert", "W-101", "2", "701", "in Ordnung", "3"},
                         {"Reihe", "W-101", "", "0", "nicht entscheidbar", ""},
@@ -142,37 +162,81 @@
                         {"Fehlerhaft", "", "", "", "", "6"},
                         {"Datei", "", "", "1", "nicht in Ordnung", ""},
                     }));
-    EXPECT_EQ(CsvSpalten(zeilen[2])[0], "Entscheidungsregel");
-    EXPECT_EQ(CsvSpalten(zeilen[2])[4], "5");
-    EXPECT_EQ(CsvSpalten(zeilen.back())[18],
+    EXPECT_EQ(tabelle[2][Art], "Entscheidungsregel");
+    EXPECT_EQ(tabelle[2][Wert], "5");
+    EXPECT_EQ(tabelle.back()[Satz],
               "Datei: 1 von 3 Teilen nicht in Ordnung; 1 nicht entschieden; 1 Zeile fehlerhaft");
 }
 
 // The exit status of a file: 0 all in order, 1 one part out, 4 none out
 // but one undecided or a faulty line.
-TEST(GrenzenAusDatei, Rueckgabewerte)
-{
-    struct Fall {
-        const char* Inhalt;
-        int Status;
-    };
+// The table behind it names the verdict of each reading and the faulty lines.
+struct Urteilsfall {
+    const char* Name;
+    std::string Eingabe;  // below the header Teil;HV
+    int Status;
+    std::vector<std::string> Urteile;     // part and verdict of each reading
+    std::vector<std::string> Fehlerhaft;  // the faulty lines' numbers in the file
+};
+
+void PrintTo(const Urteilsfall& fall, std::ostream* aus)
+{
+    *aus << fall.Name;
+}
+
+class Dateiurteile : public testing::TestWithParam<Urteilsfall> {};
+
+TEST_P(Dateiurteile, RueckgabewertUndTabelle)
+{
+    const Urteilsfall& f = GetParam();
+    const std::string datei = Datei(std::string(f.Name) + ".csv", "Teil;HV\n" + f.Eingabe);
+    std::vector<std::string> argumente{"--dezimal", ",", "--grenzen", "C.2", "HRC", "58-62", "HV",
+                                       "--datei", datei, "--spalte", "HV", "--teil", "Teil",
+                                       "--unsicherheit", "5"};
+    const Lauf text = Starte(argumente);
+    EXPECT_EQ(text.Status, f.Status) << text.Aus << text.Fehler;
+
+    argumente.insert(argumente.begin() + 2, "--csv");
+    const Lauf lauf = Starte(argumente);
+    EXPECT_EQ(lauf.Status, f.Status) << lauf.Aus << lauf.Fehler;
+    const Tabelle tabelle = Grenztabelle(lauf);
+    ASSERT_FALSE(tabelle.empty());
+    std::vector<std::string> urteile;
+    std::vector<std::string> fehlerhaft;
+    for (const std::vector<std::string>& s : tabelle) {
+        if (s[Art] == "Messwert")
+            urteile.push_back(s[Teil] + " " + s[Urteil]);
+        else if (s[Art] == "Fehlerhaft")
+            fehlerhaft.push_back(s[Zeile]);
+    }
+    EXPECT_EQ(urteile, f.Urteile);
+    EXPECT_EQ(fehlerhaft, f.Fehlerhaft);
+    // The file's row counts the parts out; no case has more than one.
+    EXPECT_EQ(tabelle.back()[Art], "Datei");
+    EXPECT_EQ(tabelle.back()[Wert], f.Status == 1 ? "1" : "0");
+    EXPECT_EQ(tabelle.back()[Urteil] == "nicht in Ordnung", f.Status == 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Faelle, Dateiurteile, testing::Values(
     // U = 5 around 648 HV and 740 HV: in order from 653 to 735, out below
     // 643 and above 745, undecidable between, each bound included.
-    // clang-format off
-    for (const Fall& f : {Fall{"Teil;HV\nA;653\nB;735\n", 0},
-                          Fall{"Teil;HV\nA;700\nB;746\n", 1},
-                          Fall{"Teil;HV\nA;642\nB;700\n", 1},
-                          Fall{"Teil;HV\nA;745\nB;700\n", 4},
-                          Fall{"Teil;HV\nA;643\nB;700\n", 4},
-                          Fall{"Teil;HV\nA;652\nB;736\n", 4},
-                          Fall{"Teil;HV\nA;700\nB;x\n", 4},
-                          Fall{"Teil;HV\nA;700\nB;x\nC;800\n", 1}}) {
-        // clang-format on
-        const Lauf lauf = Starte({"--dezimal", ",", "--grenzen", "C.2", "HRC", "58-62", "HV",
-                                  "--datei", Datei("status.csv", f.Inhalt), "--spalte", "HV",
-                                  "--teil", "Teil", "--unsicherheit", "5"});
-        EXPECT_EQ(lauf.Status, f.Status) << f.Inhalt << lauf.Aus << lauf.Fehler;
-    }
-}
+    Urteilsfall{"InOrdnung", "A;653\nB;735\n", 0, {"A in Ordnung", "B in Ordnung"}, {}},
+    Urteilsfall{"ZuHart", "A;700\nB;746\n", 1, {"A in Ordnung", "B nicht in Ordnung"}, {}},
+    Urteilsfall{"ZuWeich", "A;642\nB;700\n", 1, {"A nicht in Ordnung", "B in Ordnung"}, {}},
+    Urteilsfall{"ObereGrenze", "A;745\nB;700\n", 4, {"A nicht entscheidbar", "B in Ordnung"}, {}},
+    Urteilsfall{"UntereGrenze", "A;643\nB;700\n", 4, {"A nicht entscheidbar", "B in Ordnung"}, {}},
+    Urteilsfall{"BeideOffen", "A;652\nB;736\n", 4,
+        {"A nicht entscheidbar", "B nicht entscheidbar"}, {}},
+    Urteilsfall{"OffenUndAus", "A;652\nB;746\n", 1,
+        {"A nicht entscheidbar", "B nicht in Ordnung"}, {}},
+    // One undecided reading leaves its part undecided beside a good one.
+    Urteilsfall{"ZweiMesswerte", "A;652\nA;701\nB;700\n", 4,
+        {"A nicht entscheidbar", "A in Ordnung", "B in Ordnung"}, {}},
+    Urteilsfall{"Fehlerhaft", "A;700\nB;x\n", 4, {"A in Ordnung"}, {"3"}},
+    Urteilsfall{"FehlerhaftUndAus", "A;700\nB;x\nC;800\n", 1,
+        {"A in Ordnung", "C nicht in Ordnung"}, {"3"}}),
+    [](const auto& fall) { return std::string(fall.param.Name); });
+// clang-format on
 
 }  // namespace
